The result screen can get out of step with its "Selected" tab. If a new result is loaded while that tab is active, the full list is set but the tab stays on "Selected" and keeps the group copies of the previous result. A new result should open on "All", with the old copies gone. If groups become selected while the tab shows "No data selected", refreshing the Select-all box should bring those groups into view. Choosing the grid on the empty tab should not bring up the size slider. Otherwise users act on groups they cannot see.

The screen keeps three pieces of state that have to agree: `isAllView_`, which says which tab is active, `displayImageArray_`, which is the list on show, and `selectImageArray_`, which holds the copies for the "Selected" tab. I find three paths where they stop agreeing, and all three involve that tab. I treat them as one problem, because in each case the screen shows something that belongs to a different tab state.

The first path is `reloadListViewData`. It sets `selectIndex_` to 0 and assigns the new groups to both `dupImagesArray_` and `displayImageArray_`, and its own comment says that the tab flag is not changed. That works when "All" is active. When "Selected" is active, the screen lists every new group while `isAllView_` is still false and `selectImageArray_` still holds copies of groups from the previous result.

Those leftover copies do not go away by themselves. `setUpSelectedGroupItem` builds copies only when `selectImageArray_` is empty, so a filled list from the old result blocks the rebuild. Take two old copies and a new result of five groups. Under the present lines `displayImageArray_` has five entries, the tab flag still says "Selected", and the loop in `changeAutoSelectBoxState` that follows `setUpSelectedGroupItem` counts the two old copies. With the new lines the copies are cleared, `isAllView_` becomes true, and the five groups appear under the "All" tab.

I considered staying on "Selected" and building fresh copies of the new result instead. The function is documented as filling the "All" list with row 0 shown, and it already assigns the full list to `displayImageArray_`, so moving to "All" is what it promises. Staying would also land the user on the "No data selected" views whenever the new result has nothing chosen.

Calling `clickAllTab` from the reload looks like a shortcut, but that function stands for a user's click and probably records one for the analytics. A reload is not a click, so I set the flag, the left content, the tab look and `bottonView` directly. I do this only when `isAllView_` is false, so a reload on "All" does no extra tab work. Clearing `selectImageArray_` stays outside that condition, because copies of a previous result are wrong whichever tab is active. The comment in `setUpSelectedGroupItem` that credits only `clickAllTab` with clearing the copies also has to mention a new result.

The second path starts on an empty "Selected" tab. `changeAutoSelectBoxState` is public and is also called from outside the class, so it can run after image flags have changed by other means. It calls `setUpSelectedGroupItem`, which finds no copies and builds them from the current choices. Nothing next to that call puts the copies on show, so the box is worked out from groups the user cannot see. With one fully selected group, `selectImageArray_` goes from zero entries to one and the loop counts it, while the left side still says "No data selected".

The right moment to repair this is directly after the copies are built. If `leftShown_` is still `leftNoDataSelectView_` and there are copies now, I put the list back, select row 0, hide `bottonView`, hand the copies to the model and call `configDataView` for the right side. In the same example the single copy becomes row 0 of the visible list before the count runs. While the list is already on show the condition is false, so an ordinary change of selection does not reset the chosen row. When no copies could be built, the empty views stay.

The third path is `clickCollectionMode`. It calls `sliderSelectView->show()` before checking for an empty "Selected" tab, so choosing the grid there brings up a size slider above a message with no images to size. I move the call past the early return. On the empty tab the slider then stays as it was, and in every other case it is shown just before the grid is reloaded. `isClickCollectionView_` is still set before the check, so the chosen mode is remembered for when there is something to show.

The members involved all exist already, so the class declaration does not change. The block that shows the copies probably repeats a few steps of the normal switch to "Selected". I accept that, because a shared private member would need a new declaration, and the sequence is short. I still have to check that `setTabLook` does not run the tabs' click callbacks. Setting `selected` from code only changes the flag, so it should not.

Tests should pin down each path. One loads a second result while "Selected" is active, both with copies and with the empty views, and expects `isAllView()` true, `selectImageArray()` empty, the list as left content and `selectIndex()` 0. Another opens an empty "Selected" tab, selects an image record directly, calls `changeAutoSelectBoxState()` and expects one displayed group and the list as left content. A third calls `clickCollectionMode()` on the empty tab and expects the slider to stay hidden, then selects "All" and expects it to be visible.

@@ -6,7 +6,8 @@
  * displayImageArray_ is whichever of these the list shows, and selectIndex_ is the shown row. A
  * change to the selection on either tab goes through ScanImagesSelection and is carried to every
  * group with the same source path, found through the allBySource_ index. After it, the model
- * refreshes, the Select-all box is worked out again and the delegate is told.
+ * refreshes, the Select-all box is worked out again and the delegate is told. A new result always
+ * opens on the "All" tab, without the copies of the result before it.
  */
 #include "ImagesScanResultViewController.h"
 #include "ScanImagesContent.h"
@@ -503,11 +504,22 @@
 void ImagesScanResultViewController::reloadListViewData(const ScanImagesGroupList& dupImages, bool isAllView)
 {
     Q_UNUSED(isAllView);
-    // A new result always starts at the first row and shows the full list, whatever isAllView is;
-    // the tab flag itself is not changed here.
+    // A new result always starts at the first row and shows the full list, whatever isAllView is.
     selectIndex_ = 0;
     dupImagesArray_ = dupImages;
     displayImageArray_ = dupImages;
+    // The copies were made from the previous result; kept, they would stop setUpSelectedGroupItem
+    // from building those of the new one.
+    selectImageArray_.clear();
+    if (!isAllView_) {
+        // The full list belongs to the "All" tab, so that tab becomes the active one. This is not
+        // a click of the user, so nothing is noted for the analytics.
+        isAllView_ = true;
+        // Brings the list back when the "Selected" tab was showing its empty state.
+        setLeftContent(ui_->leftDataView);
+        setTabLook(true);
+        ui_->bottonView->show();
+    }
     // Whatever the engine handed over, the groups' values follow their images.
     ScanImagesSelection::recount(dupImagesArray_);
     // The index must be rebuilt before anything calls matching on the new groups.
@@ -559,8 +571,8 @@
 
 void ImagesScanResultViewController::setUpSelectedGroupItem()
 {
-    // Copies are built only when there are none; clickAllTab clears them, so the next visit builds
-    // them again from the current choices, in the order of dupImagesArray_.
+    // Copies are built only when there are none; clickAllTab and a new result clear them, so the
+    // next visit builds them again from the current choices, in the order of dupImagesArray_.
     if (selectImageArray_.isEmpty()) {
         for (const ScanImagesGroupItemPtr& group : dupImagesArray_) {
             const int state = ScanImagesSelection::recount(*group);
@@ -742,6 +754,18 @@
         // On "Selected", the copies are built or refreshed first, so the count reflects the
         // current choices.
         setUpSelectedGroupItem();
+        // Copies built while the empty views are up take their place, so the box never stands for
+        // groups that the list does not show.
+        if (leftShown_ == leftNoDataSelectView_ && !selectImageArray_.isEmpty()) {
+            setLeftContent(ui_->leftDataView);
+            selectIndex_ = 0;
+            ui_->bottonView->hide();
+            displayImageArray_ = selectImageArray_;
+            cell_->setSelectIndex(selectIndex_);
+            listModel_->setGroups(displayImageArray_);
+            // Shows the first copy on the right, and the slider if the mode is the grid.
+            configDataView();
+        }
         for (const ScanImagesGroupItemPtr& copy : selectImageArray_) {
             const int state = ScanImagesSelection::recount(*copy);
             if (state == 1) {
@@ -829,14 +853,15 @@
     // The mode flag is recorded even when the empty views stay below, so a later reload uses the
     // grid.
     isClickCollectionView_ = true;
-    ui_->sliderSelectView->show();
-    // On an empty "Selected" tab the empty views stay and nothing is reloaded.
+    // On an empty "Selected" tab the empty views stay and nothing is reloaded. The slider is not
+    // brought up either, since there are no images to size.
     if (!isAllView_ && selectImageArray_.isEmpty()) {
         showNoDataViews();
         return;
     }
     const ScanImagesGroupItemPtr group =
         selectIndex_ >= 0 && selectIndex_ < displayImageArray_.size() ? displayImageArray_.at(selectIndex_) : nullptr;
+    ui_->sliderSelectView->show();
     // Reloaded before it is shown, so it never shows the previous group's images.
     scanImagesViewCtr()->reloadCollctionView(group);
     setRightContent(scanImagesViewCtr());
